The test of the Delta T span bounds checks each polynomial only where its span starts and where it ends. An expression can be right at both ends and still be wrong by seconds in the middle, and that test would pass. Each span of years, including the open ones before -500 and from 2150 on, should also be checked at a year well inside it. A span's expected values should stand together, so that a reader can see what is checked for it. The existing bound checks must keep their values and tolerance.

The bound test has a table of thirteen bounds from -500 to 2050. For each bound it takes the first Julian Day of that decimal year and compares Delta T with `startValue`. It then steps back by one representable double and compares with `endOfPreviousSpan`, both within 1e-5 seconds. This settles which span owns a bound, which is what the test is for.

It says little about the polynomials themselves. Each one is sampled at its two ends only, and errors in two coefficients can cancel there. The span from 1700 to 1800 shows this. The table expects 8.83 at 1700 and 13.756124 just before 1800. A straight line between those two values would satisfy both checks and give about 11.293 at 1750. The published polynomial gives 13.370070 there, so the line would be wrong by about two seconds, and this test would not notice.

The span from 1860 to 1900 is a stronger case. Its ends are 7.62 and -2.701600, and a straight line gives about 2.459 at 1880. The correct value is -5.008487, because the curve dips well below both ends. An end check cannot see that shape. With a check at 1880, the line would miss by more than seven seconds against a tolerance of 1e-5.

The smallest step would be a separate list of inside years next to the bound table. I decide against it because the present layout already splits a span over two rows: its start is in one row and its end is in the next row, under `endOfPreviousSpan`. A third number in another list would scatter the span further. I prefer one `spans` table with a row per span, holding its first year, its start value, one inside year with its value, and its end value. Two tests can then read the same table.

Thirteen bounds separate fourteen spans, and the bound at 2150 adds a fifteenth, so the table has fifteen rows. The first span has no start and the last has no end. I write `-INFINITY` for the first year of the first row and `NAN` for the two values that do not exist. The bound test begins at the second row and takes the end value from the row before, so it never reads these placeholders. If a later change did compare against `NAN`, `EXPECT_NEAR` would fail, which is better than passing silently.

Moving the end values up by one row is where a mistake could slip in, so I keep every number as it is written today. The value 17203.680000, which now stands beside -500, becomes the end of the open first span, and 93.001 becomes the end of the span that starts at 2005. All thirteen present pairs are still compared with the same tolerance. The row for 2150 adds a fourteenth pair, 328.48 on both sides. The separate test that the last two rows join without a step stays, because its 1e-9 comparison is much tighter.

The inside values come from the expressions that the header of `deltat` names as its source, not from the output of `deltat`. Copying the output would only freeze whatever the function does now. The same expressions also reproduce the end values already in the table, which is a useful cross-check on my arithmetic. For 2020, the expression 62.92 + 0.32217t + 0.005589t², with t counted from 2000, gives 71.599, and at t = 50 it gives the 93.001 that the table already expects.

The inside years should be far from the bounds, where cancelled errors have room to show. I also avoid a year at which a polynomial's variable is zero, since only the constant term would count there. That is why the span from 1941 uses 1955 and not 1950, and the span from 1986 uses 1995 and not 2000. For the open spans I take -1000 and 2500, where the long-term parabola gives 25427.68 and 1459.68. Each inside year goes through `firstJdOfYear`, so the decimal year is the requested one apart from rounding, which is far below the tolerance.

One inside point does not prove a polynomial of high degree, and I do not want the comment to claim that it does. It adds a third point, which catches a curve that merely connects the right ends. Both tests print the year on failure, so a wrong coefficient is easy to trace to its row. The only new dependency is `<iterator>`, for `std::begin` and `std::end`, and these need nothing newer than C++11.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     return jd;
 }
 
+// One row per span of years, in order, with the seconds that the polynomial of
+// the span gives at its first year, at a year well inside it and at its end.
+// The first span has no start and the last has no end.
+struct Span {
+    double year, startValue;
+    double insideYear, insideValue;
+    double endValue;
+};
+
+const Span spans[] = {
+    {-INFINITY, NAN, -1000, 25427.68, 17203.680000},
+    {-500, 17203.656339, 100, 9596.872418, 5710.131789},
+    {500, 5710.044670, 1100, 1088.897461, 120.251115},
+    {1600, 120.0, 1650, 50.194016, 8.992128},
+    {1700, 8.83, 1750, 13.370070, 13.756124},
+    {1800, 13.72, 1830, 7.673380, 7.569820},
+    {1860, 7.62, 1880, -5.008487, -2.701600},
+    {1900, -2.79, 1910, 10.3884, 21.187620},
+    {1920, 21.2, 1930, 24.1329, 24.772260},
+    {1941, 24.773141, 1955, 31.046781, 33.550262},
+    {1961, 33.579881, 1970, 40.192941, 54.867855},
+    {1986, 54.877738, 1995, 60.795421, 64.720646},
+    {2005, 64.670575, 2020, 71.599, 93.001},
+    {2050, 93.0, 2100, 202.74, 328.48},
+    {2150, 328.48, 2500, 1459.68, NAN},
+};
+
 } // namespace
 
 TEST(DeltaT, PublishedValues)
@@ -50,34 +78,26 @@
     EXPECT_NEAR(dT, 0.00073915, 5e-9); // days, not seconds
 }
 
-// A year on a span bound belongs to the span that starts there. The values
-// are the polynomials of the new span at its start; those of the old span at
-// its end differ by the second column, which the tolerance resolves.
+// A year on a span bound belongs to the span that starts there; the instant
+// just before it still belongs to the span in the row above. Except at 2150
+// the two values differ by more than the tolerance.
 TEST(DeltaT, ABoundBelongsToTheSpanThatStartsThere)
 {
-    struct Case {
-        double year, startValue, endOfPreviousSpan;
-    } cases[] = {
-        {-500, 17203.656339, 17203.680000},
-        {500, 5710.044670, 5710.131789},
-        {1600, 120.0, 120.251115},
-        {1700, 8.83, 8.992128},
-        {1800, 13.72, 13.756124},
-        {1860, 7.62, 7.569820},
-        {1900, -2.79, -2.701600},
-        {1920, 21.2, 21.187620},
-        {1941, 24.773141, 24.772260},
-        {1961, 33.579881, 33.550262},
-        {1986, 54.877738, 54.867855},
-        {2005, 64.670575, 64.720646},
-        {2050, 93.0, 93.001},
-    };
-    for (const Case& c : cases) {
-        const double jd = firstJdOfYear(c.year);
-        EXPECT_NEAR(deltaTSeconds(jd), c.startValue, 1e-5) << c.year;
-        EXPECT_NEAR(deltaTSeconds(std::nextafter(jd, -INFINITY)), c.endOfPreviousSpan, 1e-5)
-            << "just before " << c.year;
+    for (const Span* s = std::begin(spans) + 1; s != std::end(spans); ++s) {
+        const double jd = firstJdOfYear(s->year);
+        EXPECT_NEAR(deltaTSeconds(jd), s->startValue, 1e-5) << s->year;
+        EXPECT_NEAR(deltaTSeconds(std::nextafter(jd, -INFINITY)), (s - 1)->endValue, 1e-5)
+            << "just before " << s->year;
     }
+}
+
+// Errors in two coefficients can cancel at the ends of a span. A third point
+// well inside it catches a curve that only joins the right ends.
+TEST(DeltaT, EachSpanHoldsInsideItsBounds)
+{
+    for (const Span& s : spans)
+        EXPECT_NEAR(deltaTSeconds(firstJdOfYear(s.insideYear)), s.insideValue, 1e-5)
+            << s.insideYear;
 }
 
 TEST(DeltaT, TheLastTwoRowsJoinWithoutAStep)
